Calendar export titles read wrongly in two cases. A party of one shows as "Smith (1 Guests)", and a reservation with no cover count shows as "Smith ( Guests)". The title should use the singular for one and leave the parentheses out without a count, because people see it in their calendars.

The SUMMARY line is built by one fixed expression: name, an opening parenthesis, covers, a space, guests and a closing parenthesis. guests is always the cover word with an s added, so the expression has no singular form to choose. It also never checks whether covers holds anything. With an empty coverName, the name Smith and covers "1", the title is "Smith (1 Guests)". If covers is empty, it is "Smith ( Guests)", with a stray space and a word that counts nothing. An empty covers is what I expect from a null field, since NullToText gives empty text for one.

The header describes coverName as the word for one guest, so the singular is already in hand and only gets lost when the s is appended. I keep it in its own variable, guest, with the same fallback to "Guest", and derive guests from it. guests therefore has the same value as before, which matters because the description probably uses it as a label too. The wording moves into a small helper beside guestName, because it now has three outcomes and would clutter the row loop. I compare covers as text with "1" rather than converting it, because the value is already text at that point and is printed as it stands.

With the new lines, Smith with covers "1" gives "Smith (1 Guest)", or "Smith (1 Cover)" when coverName is "Cover". Covers "4" still gives "Smith (4 Guests)", and "0" keeps the plural, as English does. Empty covers gives just "Smith". The helper returns plain text and the result still passes through escapeText, so a comma or semicolon in a name or in the cover word is escaped as before.

A test should pin the titles for one cover, for several covers and for a null count, with both an empty and a given coverName. Any existing check that expects a plural after 1 would need looking at, though I think that is unlikely. The UID comes from the reservation's id alone, so importing a new export should correct the titles of events already in a calendar instead of duplicating them.

@@ -53,6 +53,17 @@
     return business.isEmpty() ? QStringLiteral("Reservation") : business;
 }
 
+// The title of an event: the guest, then the covers in parentheses. One cover takes the singular
+// word, any other number the plural; with no number stored the name stands alone.
+QString summary(const QString& name, const QString& covers, const QString& singular,
+                const QString& plural)
+{
+    if (covers.isEmpty())
+        return name;
+    const QString& word = covers == QLatin1String("1") ? singular : plural;
+    return name + QStringLiteral(" (") + covers + QLatin1Char(' ') + word + QLatin1Char(')');
+}
+
 void addLine(QByteArray& out, const QString& line)
 {
     out += foldLine(line);
@@ -82,8 +93,8 @@
     progress.start(QStringLiteral("Exporting the calendar..."), count(db, from, to));
     // The plural is made by adding s: a coverName of "Cover" gives "Covers", an empty one
     // "Guests".
-    const QString guests =
-        (coverName.isEmpty() ? QStringLiteral("Guest") : coverName) + QLatin1Char('s');
+    const QString guest = coverName.isEmpty() ? QStringLiteral("Guest") : coverName;
+    const QString guests = guest + QLatin1Char('s');
     // The last column holds each reservation's table names joined by ", " in ReservationTable id
     // order. Rows come in start order, ties broken by id, so repeated exports list events the same
     // way.
@@ -132,8 +143,7 @@
         if (end.isValid() && end > start)
             addLine(out, QStringLiteral("DTEND:") + floating(end));
         addLine(out, QStringLiteral("SUMMARY:") +
-                         escapeText(name + QStringLiteral(" (") + covers + QLatin1Char(' ') +
-                                    guests + QLatin1Char(')')));
+                         escapeText(summary(name, covers, guest, guests)));
         if (!venue.isEmpty())
             addLine(out, QStringLiteral("LOCATION:") + escapeText(venue));
         addLine(out, QStringLiteral("DESCRIPTION:") +
